The materials sheet tells the main window that structures changed while it is still open, as soon as a page with changes is left. At that point only the working lists differ. If the user then cancels, or presses OK on a frozen structure, the main window has been told of a change that never happened. Even on a normal OK the notice arrives before the new materials are in the structure. The main window should be told once per run, after the materials are written back, and not at all when they are not.

RunMaterialsSheet works on copies. It fills run.lists from the structure, lets the pages edit those lists, and calls WriteBackMaterials only when sheet.Execute answers plat::DialogResult::Ok. Until that call, nothing a user types has reached the TStructure. The markChanged callback does not follow that rule, because it is handed straight to the pages.

There are two such hand-overs. TMaterialsPage copies run.markChanged into m_model.markStructuresChanged, and MaterialSheetRun::Detail passes markChanged to every TListPage it builds. The list editor behind a detail page marks the structures changed from its KillActive when its list changed, and m_model.Leave, which our own KillActive calls, probably does the same for an edited strength. Both run when a page is left, so they run inside Execute and before the write-back.

Take a user who changes the concrete strength on the basic page, clicks "Detailed fy" to look at the rebar, and then presses Cancel. Under the present lines KillActive runs when the basic page is left, so markChanged is most likely called there. Execute then answers 2, the Ok test fails, and WriteBackMaterials is skipped. The structure is as it was, yet the main window believes it changed. Whatever it does on that notice, such as treating a document or its results as out of date, it does for nothing.

The same user who cancels without switching pages gets no notice, because Cancel does not ask KillActive. So the outcome of a cancelled sheet depends on whether a tab was visited on the way, which is clearly accidental.

There is a second false notice. WriteBackMaterials answers 0 when the structure is frozen, and the present code ignores that result, as its comment says. A changed list closed with OK on a frozen structure therefore reports a change although the types were not replaced.

The ordinary OK is affected too, in its order. Pressing OK asks the shown page's KillActive first, so the callback fires while the structure still holds the old materials, and WriteBackMaterials runs only after Execute returns. A main window that redraws or recomputes directly in the callback would read the old values. If the user also left a changed page earlier, it may hear of the same run more than once.

I want the pages to record that something changed, and RunMaterialsSheet to pass that on when it is true of the structure. A small ChangeNotice in the anonymous namespace does this. Its Recorder gives a page a callback that only sets m_pending, and its Deliver calls the caller's function if something is pending. MaterialSheetRun owns it in place of the bare markChanged, so a page can no longer reach the caller's callback by mistake.

The simplest alternative is to pass the pages an empty callback and call markChanged after every successful write-back. That would announce a change when the user opens the sheet, looks around and presses OK, because the lists are written back on every OK. The pages already know whether anything was edited, and I do not want to lose that knowledge. Comparing the lists with a snapshot would be stricter, but it would have to compare curves as well as records and would redefine what counts as a change, which is more than this problem needs.

The other tempting place is the pages' own handling of Cancel, by overriding Reset to withdraw a notice. That cannot work, because the caller's function has already run by then and has no counterpart that takes it back. Deferring the call is the only way to get the Cancel case right.

With the new lines, the first example goes as follows. Leaving the basic page sets m_pending to true and calls nothing outside the sheet. Execute answers 2, Finish returns at once, and markChanged is called zero times. If the user presses OK instead, Execute answers 1, WriteBackMaterials stores the lists and answers nonzero, and Deliver calls markChanged exactly once, with the new strength already in the structure. On a frozen structure the same OK makes WriteBackMaterials answer 0, and Finish stops before Deliver. RunMaterialsSheet still returns 1 there, since its result describes the button and not the write-back.

The lifetime is safe. Each recorder captures the address of the ChangeNotice, which sits inside run. The detail pages are owned by run and declared after the notice, so they are destroyed before it, and basic is a later local than run. Copying a ChangeNotice would leave recorders pointing at the wrong object, so I delete its copy operations. The aggregate initialisation of run still works, because ChangeNotice{markChanged} is constructed directly in the member.

An empty std::function has to remain acceptable, since callers such as the screenshot tool may well pass one that does nothing or holds nothing. Deliver therefore checks m_tell before calling it. It also clears m_pending first, so a second Deliver without a new change stays silent. The sheet's Apply needs no special treatment: it asks KillActive, which now records the change, and the record waits for OK just as the lists do.

What remains to be checked is the function the main window supplies. I assume that it only marks and refreshes, and that nothing in it has to happen before the write-back. If it did something like releasing a frozen structure, moving the call would matter, but the name and the header's description of markChanged both speak against that.

Tests should drive the sheet with a counting callback. An edited strength followed by a page switch and Cancel must leave the count at 0 and the structure untouched. The same edit with OK must give 1, and the callback should read the new strength from the structure when it runs. Changes on two pages before OK must also give 1, while OK without any change must give 0. A frozen structure closed with OK after a change must give 0 and still answer 1 as the dialog result.

@@ -3,9 +3,11 @@
  * Properties" page edits one strength per material through a TMaterials model. Each material's
  * detail page is made on first need, either at start because its list is detailed or later from
  * its button, and appended to the sheet. RunMaterialsSheet chooses the start page and the focus
- * field from the requested types, runs the sheet, and writes the lists back only on OK.
- * MaterialSheetRun owns the lists and the pages and lives as a local of RunMaterialsSheet, so it
- * outlasts the sheet.
+ * field from the requested types, runs the sheet, and writes the lists back only on OK. A page
+ * left with changes only records them in the run: the main window is told once, after the lists
+ * have reached the structure, and not at all when they have not.
+ * MaterialSheetRun owns the lists, the pages and that record, and lives as a local of
+ * RunMaterialsSheet, so it outlasts the sheet.
  */
 #include "dialogs/MaterialSheet.h"
 
@@ -56,11 +58,40 @@
     return t;
 }
 
-// The sheet's pages and working lists, living while the sheet runs.
+// Holds back the news that structures changed. The pages report a change when they are left, but
+// at that moment only the working lists differ; the structure follows on OK, or never. So the
+// pages get a recorder, and the caller's function runs only when the notice is delivered.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(std::function<void()> tell) : m_tell(std::move(tell)) {}
+    // The recorders hold this object's address, so it is neither copied nor moved.
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // What a page calls in place of the caller's function; it must not outlive the notice.
+    std::function<void()> Recorder() {
+        return [this] { m_pending = true; };
+    }
+    // Tells the caller once, however many pages recorded a change; silent when none did.
+    void Deliver() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_tell)
+            m_tell();
+    }
+
+private:
+    std::function<void()> m_tell;
+    bool m_pending = false;
+};
+
+// The sheet's pages and working lists, living while the sheet runs. The notice is declared before
+// the detail pages, so it is still there while they are destroyed.
 struct MaterialSheetRun {
     TStructure& structure;
     TMaterialLists lists;
-    std::function<void()> markChanged;
+    ChangeNotice changes;
     std::array<std::unique_ptr<TListPage>, 3> details;
     std::array<int, 3> selection{};
     plat::PropertySheet* sheet = nullptr;
@@ -90,9 +121,22 @@
             const char* titles[3] = {"Concrete Details", "Rebar Details", "Prestressing Steel Details"};
             // The page takes ownership of the editor; the title is indexed by the material, so the
             // order of titles must follow MaterialKind.
-            page = std::make_unique<TListPage>(std::move(editor), titles[material], markChanged);
+            // Its changes are recorded in the run, because they reach the structure only on OK.
+            page = std::make_unique<TListPage>(std::move(editor), titles[material], changes.Recorder());
         }
         return *page;
+    }
+
+    // Takes the answer that closed the sheet. Anything but OK leaves the structure as it was, and
+    // so does OK on a frozen structure, where WriteBackMaterials answers 0: in both cases the
+    // recorded changes are dropped. Otherwise the caller is told after the write-back, so that it
+    // finds the new materials in the structure.
+    void Finish(int result) {
+        if (result != plat::DialogResult::Ok)
+            return;
+        if (WriteBackMaterials(structure, lists) == 0)
+            return;
+        changes.Deliver();
     }
 };
 
@@ -103,7 +147,9 @@
     TMaterialsPage(MaterialSheetRun& run, int focusMaterial)
         : plat::PropertyPage("Basic Properties", BasicPropertiesTemplate()), m_run(run),
           m_model(run.lists, focusMaterial) {
-        m_model.markStructuresChanged = run.markChanged;
+        // The model edits the working lists only, so its changes are recorded like those of the
+        // detail pages.
+        m_model.markStructuresChanged = run.changes.Recorder();
         for (int m = 0; m < 3; ++m) {
             // Each field's Change notification and each detail button are bound to the material
             // index m, which is captured by value.
@@ -135,7 +181,8 @@
         }
     }
     // Leave runs only once all three fields pass the check; otherwise the refusal keeps the page
-    // open.
+    // open. A change that Leave reports stays in the run's record: the structure still holds the
+    // old strengths here, and the sheet may yet be cancelled.
     bool KillActive() override {
         // A strength field whose text changed nothing keeps the page until it is retyped.
         if (const TypedRefusal refused = m_model.CheckFields())
@@ -193,7 +240,8 @@
                       int stayOnFirst, const std::function<void()>& markChanged) {
     // selection keeps the requested structure indices, which Detail matches against code 3 of each
     // entry.
-    MaterialSheetRun run{structure, {}, markChanged, {}, {concrete, steel, prestressing}};
+    // markChanged goes into the notice and is called from run.Finish alone.
+    MaterialSheetRun run{structure, {}, ChangeNotice{markChanged}, {}, {concrete, steel, prestressing}};
     FillMaterialLists(structure, run.lists);
     const std::array<int, 3> requested = {concrete, steel, prestressing};
 
@@ -232,8 +280,7 @@
         if (run.lists.detailed[static_cast<std::size_t>(m)])
             sheet.AddPage(run.Detail(m));
     const int result = sheet.Execute();
-    // Cancel leaves the structure as it was; the count returned by WriteBackMaterials is not used.
-    if (result == plat::DialogResult::Ok)
-        WriteBackMaterials(structure, run.lists);
+    // The answer is the button that closed the sheet, even when a frozen structure took nothing.
+    run.Finish(result);
     return result;
 }
